The debug line for a dropped datagram can state the wrong cause. A datagram whose bytes are well formed but which lacks a required field is logged as "dropped malformed", exactly like one with broken bytes. A call that passes no data together with an ordinary positive size is logged as having an "impossible size". Whoever reads the log then looks for corruption on the link when the sender left out a field, or for a size problem when the buffer was null. The line should name the actual cause in both cases. Results, the cleared message and the wording for malformed datagrams must stay as they are.

`parseDatagram` drops a datagram for several different reasons, but its log wording does not keep them apart. There are two places where the text is wrong, and both come from one condition that stands for two causes. The return values are right in both places, so I want to correct the diagnosis without touching what is accepted or rejected.

The first place is the argument check. It tests `size < 0`, `size > INT_MAX` and `data == nullptr && size > 0` in a single `if`, and the line below says "with impossible size" for all three. For a null pointer with size 2, the log reports an impossible size of 2. Two is a perfectly possible size; the pointer is what is wrong.

The second place is the parse itself. `MergeFromCodedStream` returns false when the bytes cannot be read, and it also returns false when they read cleanly but a required field is absent. The code keeps only that bool, and `logDropped` always begins with "dropped malformed ". The distinction is therefore lost before the log line is written.

The two bytes `10 05` show it. They are a complete varint field: field number 2 with the value 5. If the target message also requires another field, the present code logs "dropped malformed", then the type name, then " (2 bytes): 10 05". The new line reads "dropped", the type name, "without a required field (2 bytes): 10 05". If only the byte `10` arrives, the value is missing, the bytes really are broken, and the line keeps its present "dropped malformed" wording with " (1 bytes): 10".

The obvious approach is to replace `MergeFromCodedStream` with `MergePartialFromCodedStream` and then ask `IsInitialized()` myself. That gives the cause in one pass, but libprotobuf would then no longer write its own message about the missing field. The program forwards libprotobuf's log lines into its own category, and a test installs that handler and then parses exactly such a datagram, so that message probably matters. The main parse therefore keeps its current call.

Another option is to inspect the stream after the failed call. If `ConsumedEntireMessage()` were true, the bytes would have been fine. That does not cover a message ended by a 0 tag, and `stoppedOnTerminatingTag` depends on the stream's last tag, whose value after a failed parse I do not want to rely on. A fresh stream still holding its initial state could look as if it had stopped on a 0 tag.

So I read the bytes a second time, and only for a datagram that is already dropped. `lacksOnlyRequiredFields` first asks `message.IsInitialized()`. If every required field is present, the bytes must be at fault and there is nothing more to find out. Otherwise it parses into a scratch message from `message.New()` with `MergePartialFromCodedStream`, which does not check required fields. If that pass succeeds and ends where a message may end, the absent field is the whole reason for the drop. Using a scratch object lets the function take the message as const, and `std::unique_ptr` frees it, which needs the `<memory>` include.

The second pass has to apply the same rule about where a message may end as the first. That rule now sits inside the `if (parsed)` block: the position must lie between 0 and `length`, and the stream must have either consumed the entire message or stopped on a terminating tag. I move it unchanged into `endedAsMessage` and use it in both passes. Two copies could drift apart, and then the log would again disagree with the decision. The `&&` in the main parse keeps the check conditional on a successful merge, as it is today.

The 0 tag is the edge case that makes this sharing worthwhile. With `10 05 00` and a missing required field, the trailing byte ends the message legitimately, so the second pass is successful and the log names the field. A datagram that lacks a required field and is also truncated stays "malformed", because the second pass fails. That is the right priority: when the bytes are broken, an absent field may just be a consequence of the break. If the runtime returns true but stops somewhere untrusted, the required fields are present and the wording also stays "malformed".

The extra parse exists only for the text, so it runs only when `protocolLog().isDebugEnabled()` is true. With the debug level off, a dropped datagram costs what it costs now. With it on, the cost is one small allocation and one more read of a datagram that is being discarded. If libprotobuf writes something while reading fields, it could write it again in that pass, but only for a datagram that lacks a required field. I accept that for a debug aid.

For the arguments, I keep the size test first and give the null pointer its own branch after it. A negative size or one above `INT_MAX` therefore keeps its present text, even when the pointer is null as well. A null pointer with size 2 now says that there is no data for its 2 bytes. A null pointer with size 0 passes both checks, as it does today, and is parsed as an empty message. The message has already been cleared before either branch, so the new early return leaves it empty too.

A test should capture the debug lines and pin four inputs: a well-formed datagram without its required field, the same one followed by a 0 byte, a truncated one, and a null pointer with a positive size. Each should still return false and leave the message cleared, and the truncated one should keep its exact current text. It is also worth checking that libprotobuf's own message about the missing field still arrives once, since that is the reason the main parse keeps `MergeFromCodedStream`. Callers only act on the bool, so none of them has to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace pbSupport {
@@ -46,14 +47,40 @@
     return false;
 }
 
-// Lite messages cannot print themselves, so a dropped datagram is logged as type, size and a
-// short hex prefix.
-void logDropped(const char *data, qsizetype size, const google::protobuf::MessageLite &message)
+// Only the end of the input, a 0 tag or an end-group tag may end a message; a parse that stopped
+// anywhere else is not trusted, whatever the runtime returned.
+bool endedAsMessage(google::protobuf::io::CodedInputStream &input, const std::uint8_t *data,
+                    int length)
+{
+    const int consumed = input.CurrentPosition();
+    return consumed >= 0 && consumed <= length &&
+           (input.ConsumedEntireMessage() || stoppedOnTerminatingTag(input, data, consumed));
+}
+
+// Lite messages cannot print themselves, so a dropped datagram is logged as cause, type, size and
+// a short hex prefix.
+void logDropped(const char *data, qsizetype size, bool lacksRequired,
+                const google::protobuf::MessageLite &message)
 {
     const QByteArray prefix = QByteArray::fromRawData(data, qMin(size, loggedPrefixLength));
     qCDebug(protocolLog).nospace().noquote()
-        << "dropped malformed " << message.GetTypeName().c_str() << " (" << size
+        << (lacksRequired ? "dropped " : "dropped malformed ") << message.GetTypeName().c_str()
+        << (lacksRequired ? " without a required field (" : " (") << size
         << " bytes): " << prefix.toHex(' ') << (size > loggedPrefixLength ? " ..." : "");
+}
+
+// MergeFromCodedStream returns false for malformed bytes and for a missing required field alike.
+// `message` is what such a failed parse left behind. Reading the bytes once more into a scratch
+// message, without the check for required fields, tells the two causes apart.
+bool lacksOnlyRequiredFields(const std::uint8_t *data, int length,
+                             const google::protobuf::MessageLite &message)
+{
+    if (message.IsInitialized()) {
+        return false;
+    }
+    const std::unique_ptr<google::protobuf::MessageLite> scratch(message.New());
+    google::protobuf::io::CodedInputStream input(data, length);
+    return scratch->MergePartialFromCodedStream(&input) && endedAsMessage(input, data, length);
 }
 
 void forwardProtobufLog(google::protobuf::LogLevel level, const char *filename, int line,
@@ -81,9 +108,14 @@
 bool parseDatagram(const char *data, qsizetype size, google::protobuf::MessageLite &message)
 {
     message.Clear();
-    if (size < 0 || size > INT_MAX || (data == nullptr && size > 0)) {
+    if (size < 0 || size > INT_MAX) {
         qCDebug(protocolLog) << "dropped" << message.GetTypeName().c_str() << "with impossible size"
                              << size;
+        return false;
+    }
+    if (data == nullptr && size > 0) {
+        qCDebug(protocolLog) << "dropped" << message.GetTypeName().c_str() << "with no data for its"
+                             << size << "bytes";
         return false;
     }
 
@@ -92,16 +124,13 @@
     google::protobuf::io::CodedInputStream input(bytes, length);
     // MergeFromCodedStream, unlike ParseFromArray, accepts a message that a 0 or end-group tag
     // ends before the input does; zero padding after a datagram is therefore harmless.
-    bool parsed = message.MergeFromCodedStream(&input);
-    // Only the end of the input, a 0 tag or an end-group tag may end a message; a parse that
-    // stopped anywhere else is not trusted, whatever the runtime returned.
-    if (parsed) {
-        const int consumed = input.CurrentPosition();
-        parsed = consumed >= 0 && consumed <= length &&
-                 (input.ConsumedEntireMessage() || stoppedOnTerminatingTag(input, bytes, consumed));
-    }
+    const bool parsed =
+        message.MergeFromCodedStream(&input) && endedAsMessage(input, bytes, length);
     if (!parsed) {
-        logDropped(data, size, message);
+        // Only the log needs the cause, so the second parse is skipped while debug output is off.
+        const bool lacksRequired =
+            protocolLog().isDebugEnabled() && lacksOnlyRequiredFields(bytes, length, message);
+        logDropped(data, size, lacksRequired, message);
         message.Clear();
     }
     return parsed;
